The encode tests spell out the bytes of a few short downloads, but for the other accepted sessions they compare only the number of printed lines. A wrong checksum, a record with a missing number or a misplaced end mark would pass there. Giving --clear together with --model calidor is not tested either, nor is naming ambrion without --clear. Please make the tests check the contents of accepted downloads as well as their length, and cover those option combinations, including that options leave the records of a session with several segments unchanged. The device depends on these bytes.

The table of exact outputs is the strong part of these tests: it compares the whole of stdout with literal bytes. The weak part is the table of sessions that may or may not be sent. For stdout, its loop ends with a comparison of `run.outLines().size()` and `c.lines`, and the numbers on those lines are not looked at there. The warning case is described as still printing all 4 lines, so four lines of wrong numbers would satisfy that comparison.

The literal outputs already contain a rule that I can apply to any download. The plain pulsed download has a header that sums to 3 and a record that sums to 330. With its checksum of 179 the total is 512, which is twice 256. The two-segment dual download has a header sum of 2 and record sums of 425 and 553. With its checksum of 44 the total is 1024, again a multiple of 256. So the checksum is whatever byte brings the sum of all printed numbers to a multiple of 256.

The dual case also shows how the end of a download is marked. Its two records are equal except for the last number, which is 34 in the first and 162 in the second, a difference of 128. The single pulsed record ends in 128 as well. I take this to mean that 128 is set in the last number of the final record and in no earlier one. That is an inference from short downloads, but it is probably how the encoder marks the end whatever the session's length.

I could write out the expected bytes for the other sessions too, but for a long one that means either an enormous literal or a loop that builds the expected text. Such a loop would repeat part of the encoder inside the test. It would also need the exact encoding of an out-of-group tone, which the literals do not give me. A check of the common rules needs neither, so I put them in one helper, `expectWholeDownload`, and call it for each session case that expects output.

The helper first requires at least three lines, because a header, one record and a checksum is the shortest possible download. It then requires eight numbers on each line except the last, which must hold one. These are `ASSERT` checks, so a malformed line stops the helper before it draws conclusions from it. Each number must parse and lie from 0 to 255. The messages carry the case name, and those about a single line also carry its number, since a bare failure inside a long download would be hard to place.

Consider a two-segment download in which both records end with 128 set and the checksum is computed correctly over those bytes. The present loop accepts its stdout, because there are four lines. With the helper, the first record fails the end mark check: its last number is at least 128 although it is not the final record. If the marks are right but the checksum is one too high, the line count again notices nothing, while the new sum leaves a remainder of 1 instead of 0.

Refused sessions must stay outside this check. They print nothing, so the three-line minimum would fail them for behaving correctly. I therefore call the helper only when `c.lines` is greater than 0, and the existing line count continues to verify that refused sessions give no output.

The options need exact cases too. In the present table `--clear` appears alone or with `ambrion`, and `calidor` appears without `--clear`. The second header field is 1 with `--clear` and 2 without it, and the third is 1 for ambrion and 2 for calidor. Giving `--clear` and `calidor` together should thus print `0 1 2 0 0 0 0 0`. That header sums to 3, the record to 330, and the checksum is 179. Naming `ambrion` without `--clear` should print the same bytes as naming no model, because both have 1 in the third field.

Those rows use a single segment, so they say little about options in a longer download. A separate test encodes one pulsed session of three segments without options, keeps its three record lines, and compares them with the records of each run that has options. It also passes each of those runs to the helper, because the checksum has to follow the changed header. I choose a pulsed session here because the existing literals already show its record unchanged between the two models.

The comment above the exact cases speaks of three pulsed cases and the checksums 180, 179 and 178. With five pulsed cases that count is wrong, so I restate it in terms of the header sum, which also explains why 179 occurs more than once. The opening comment gains the byte and checksum rule, since it already describes what a sendable session prints. `CliRun` already offers `outLines()`, so no support code has to change, and the extra cost is a handful of short process runs.

@@ -4,7 +4,8 @@
  * each session through its SessionFileFolder and puts "encode" in front of the arguments it is
  * given. A session that can be sent prints a header line, one record line per segment and a
  * checksum line. A session that cannot be sent prints nothing on stdout and reports its faults on
- * stderr.
+ * stderr. Every number of a download is a byte, and the checksum brings the sum of all of them to
+ * a multiple of 256.
  */
 #include "CliProcess.h"
 #include "SessionFileFolder.h"
@@ -25,6 +26,33 @@
     return session;
 }
 
+// Checks what downloads have in common, whatever the session: a header and records of eight bytes
+// each, 128 set in the last number of the final record and of no earlier one, and a checksum that
+// brings the sum of all printed numbers to a multiple of 256.
+void expectWholeDownload(const CliRun &run, const std::string &what)
+{
+    const QStringList lines = run.outLines();
+    ASSERT_GE(lines.size(), 3) << what;
+    const qsizetype checksumLine = lines.size() - 1;
+    int sum = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList numbers = lines.at(i).split(u' ');
+        ASSERT_EQ(numbers.size(), i == checksumLine ? 1 : 8) << what << ", line " << i + 1;
+        int value = 0;
+        for (const QString &number : numbers) {
+            bool isNumber = false;
+            value = number.toInt(&isNumber);
+            EXPECT_TRUE(isNumber && value >= 0 && value <= 255) << what << ", line " << i + 1 << ": " << number;
+            sum += value;
+        }
+        // value is now the last number of the line.
+        if (i > 0 && i < checksumLine) {
+            EXPECT_EQ(value >= 128, i == checksumLine - 1) << what << ", line " << i + 1;
+        }
+    }
+    EXPECT_EQ(sum % 256, 0) << what;
+}
+
 class EncodeCommand : public ::testing::Test
 {
 protected:
@@ -36,8 +64,9 @@
 };
 } // namespace
 
-// The three pulsed cases differ only in the header's second and third fields, and the last line
-// moves with them: 180, 179, 178. The dual session with two segments prints two record lines.
+// The pulsed cases differ only in the header's second field, 1 with --clear and 2 without, and its
+// third, 1 for ambrion and 2 for calidor. The last line falls as the header's sum grows: 180 for 2,
+// 179 for 3, 178 for 4. The dual session with two segments prints two record lines.
 TEST_F(EncodeCommand, PrintsTheHeaderRecordsAndChecksumOfADownload)
 {
     const QString pulsed = writeSession(sessionOfDefaultSegments(PulsedSession, 1));
@@ -49,6 +78,9 @@
         {{pulsed, u"--clear"_s}, "0 1 1 0 0 0 0 0\n13 0 119 24 19 0 27 128\n180\n"},
         {{pulsed}, "0 2 1 0 0 0 0 0\n13 0 119 24 19 0 27 128\n179\n"},
         {{u"--model"_s, u"calidor"_s, pulsed}, "0 2 2 0 0 0 0 0\n13 0 119 24 19 0 27 128\n178\n"},
+        {{pulsed, u"--model"_s, u"ambrion"_s}, "0 2 1 0 0 0 0 0\n13 0 119 24 19 0 27 128\n179\n"},
+        {{u"--clear"_s, pulsed, u"--model"_s, u"calidor"_s},
+         "0 1 2 0 0 0 0 0\n13 0 119 24 19 0 27 128\n179\n"},
         {{dual, u"--model"_s, u"ambrion"_s, u"--clear"_s},
          "0 1 1 0 0 0 0 0\n173 0 119 24 19 29 27 34\n173 0 119 24 19 29 27 162\n44\n"},
     };
@@ -94,6 +126,26 @@
         // The warning case still exits 0 and prints all 4 lines. Every failing case prints
         // nothing.
         EXPECT_EQ(run.outLines().size(), c.lines) << c.what;
+        if (c.lines > 0)
+            expectWholeDownload(run, c.what);
+    }
+}
+
+// The options show in the header and the checksum; the records between them stay the same.
+TEST_F(EncodeCommand, OptionsLeaveTheRecordsAlone)
+{
+    const QString file = writeSession(sessionOfDefaultSegments(PulsedSession, 3));
+    const QStringList records = encode({file}).outLines().mid(1, 3);
+    ASSERT_EQ(records.size(), 3);
+    const QStringList optionSets[] = {
+        {u"--clear"_s},
+        {u"--model"_s, u"calidor"_s},
+        {u"--clear"_s, u"--model"_s, u"calidor"_s},
+    };
+    for (const QStringList &options : optionSets) {
+        const CliRun run = encode(QStringList{file} + options);
+        EXPECT_EQ(run.outLines().mid(1, 3), records) << options.join(u' ');
+        expectWholeDownload(run, options.join(u' ').toStdString());
     }
 }
 
